When ExpectTextReadOrDefault finds that the preferences record does not match the expected bytes, the failure says only that the comparison was false. The failure should say how many bytes differ, where the first one is and what it holds, so a damaged neighbouring field can be located.

ExpectTextReadOrDefault compares the whole record with the expected bytes twice: once for a text that is read as stored, and once for a refused text that has its fallback. Both checks are EXPECT_TRUE(RecordBytes() == file), and the operator reduces two large byte vectors to one bool before googletest sees them. A failure therefore prints the expression and "false". The second check exists to catch a repair that spills into a neighbouring field or leaves old characters after the terminator, yet its output cannot tell those two faults apart.

Take `at` as 660, the stored text "3.0000e+01x" and the fallback "0.00", and suppose that a faulty read copies only the fallback and its terminator. Bytes 665 to 670 then keep the old characters where the expected record has zeros. The present check reports false and nothing more. The new one reports 6 record bytes that differ, the first at offset 665, holding 48 where 0 is expected. That offset lies within the 11 bytes from 660, so the fault is a leftover tail. A first offset of 671 would instead mean that the field itself is right and something behind it has changed.

I considered EXPECT_EQ on the two vectors, but googletest shortens long containers when it prints them, so a difference deep in the record would probably still not appear. A function that returns an AssertionResult fits better: EXPECT_TRUE accepts it directly, the failure keeps the line of the check, and the text is built where both byte sequences are at hand. It is static like RecordBytes, because ExpectTextReadOrDefault is static too. I write ::testing in full because the kv namespace has a testing namespace of its own.

The check must stay as strict as the vector comparison, so a different length is still a failure, and it is reported before any byte is indexed. The byte values are converted to int, since a stream would otherwise print a uint8_t as a character and a zero byte would be invisible. A matching record succeeds as before, so the existing calls of ExpectTextReadOrDefault already cover that path.

@@ -116,6 +116,22 @@
   // The copy is a snapshot: later reads and packs change the record but not these bytes. It can be
   // compared with the file directly because the file is the record's image, byte for byte.
   static Bytes RecordBytes() { return Bytes(Raw(), Raw() + sizeof(PreferencesRecord)); }
+  // Success when the record is `want`, byte for byte. A failure counts the bytes that differ and
+  // gives the offset of the first one, which tells the field under test from a neighbour.
+  static ::testing::AssertionResult RecordHolds(const Bytes& want) {
+    const Bytes got = RecordBytes();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the record has " << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, or the stream would write the bytes as characters.
+    return ::testing::AssertionFailure()
+           << differing << " record bytes differ, the first at offset " << first << ": "
+           << int{got[first]} << ", expected " << int{want[first]};
+  }
 
   // A fresh start's file of the defaults with `stored` over the 11-byte text at `at` (cut to
   // the field), a good field beside it (frequency range code 1 = 5), written as the file.
@@ -149,7 +165,7 @@
     if (refusal == nullptr) {
       EXPECT_EQ(message, "");
       EXPECT_STREQ(Preferences.generalTexts[text], stored);
-      EXPECT_TRUE(RecordBytes() == file);
+      EXPECT_TRUE(RecordHolds(file));
       return;
     }
     EXPECT_EQ(message, testing::InvalidPreferencesMessage(refusal));
@@ -159,7 +175,7 @@
     // spills into a neighbouring field or leaves old characters after the terminator.
     std::memset(file.data() + at, 0, 11);
     std::memcpy(file.data() + at, fallback, std::strlen(fallback));
-    EXPECT_TRUE(RecordBytes() == file);
+    EXPECT_TRUE(RecordHolds(file));
   }
 
   std::string dir_;
